When writing a photo's thumbnail to the cache breaks off midway, for instance on a full disk, a truncated PNG can stay behind. If the image already carries that thumbnail path, the next request accepts the truncated file as a good thumbnail. A failed write should leave no incomplete thumbnail in place and keep any earlier one intact, with the same warning as today, so that the next request can try again.

MakeThumbnail decides whether to do any work from two facts: whether the computed path differs from image.ThumbnailFilename(), and whether a file exists at that path. Existence therefore stands for "complete and usable". The write does not guarantee that, because thumbnail.save(path, "PNG", kThumbnailPngQuality) opens the final file directly and fills it piece by piece. If the device runs full partway, save can return false and the user is warned, but the bytes already written stay under the final name.

Take an image whose stored name is already ab.png in the cache folder, while that file has been deleted. The first call sees that the file is gone, decodes the photo, and the write fails after, say, 20 KB of 90 KB. On the second call the paths are equal and the file exists, so both halves of the condition are false and the 20 KB fragment is reused without a decode. With the new lines the first call still warns, but nothing appears at ab.png, so the second call finds the file missing and decodes again. The other case is an image with an empty thumbnail name whose photo already has a good ab.png. Today the write truncates that good file before the new data is safe, whereas afterwards a failed write leaves it as it was.

I write through QSaveFile, which is in Qt Core, inside a small helper named WriteThumbnail. The data goes to a temporary file beside the target, and commit() renames it into place only if every write succeeded. Removing the target after a failed save would be shorter, but it would destroy an earlier good thumbnail and would not help if the program is killed during the write. Decoding the cached PNG to validate it on each call would add a cost to the path that exists to be cheap. With QSaveFile the existence check can stay as it is, and I record in its comment why it is sufficient.

The helper returns false when the open, the PNG encoding or the commit fails, and each of these leads to the existing Warn call with the folder name. Checking commit() also matters for the last buffered bytes: QImage::save to a path probably does not report an error from its final flush, so a truncated file could even count as a success today. One behaviour differs at the margin: a folder that forbids new files but holds a writable ab.png now gives the warning, since the temporary file cannot be created. I accept that for a cache folder the program makes for itself. commit() probably also syncs to disk, so the import benchmark deserves a look.

A test should place a known file at the computed path, make the write fail for an image with an empty thumbnail name, and check for false, one warning and unchanged bytes. A second test should make the write fail partway with no file there, check that none exists afterwards, and then check that a further call with writing possible again produces a readable PNG.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace mtra::ui::import {
 
@@ -25,6 +26,23 @@
 constexpr int kThumbnailWidth = 400;
 /// Qt writes a PNG of quality q at zlib level (100 - q) x 9 / 91: 80 is level 1 (fast).
 constexpr int kThumbnailPngQuality = 80;
+
+// Writes `thumbnail` as a PNG to `path`, all or nothing. The data goes to a temporary file beside
+// `path`, which takes that name only once it is complete. On failure the result is false and
+// `path` is as it was before: still missing, or still the earlier file.
+bool WriteThumbnail(const QImage& thumbnail, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Returning without a commit makes QSaveFile discard the temporary file.
+    if (!thumbnail.save(&file, "PNG", kThumbnailPngQuality)) {
+        return false;
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    return file.commit();
+}
 
 // True when every pixel has full alpha, so the alpha channel can be dropped. An image without an
 // alpha channel is opaque at once. An alpha format other than Format_ARGB32 returns false without
@@ -146,7 +164,8 @@
     }
     const QString path = ThumbnailPath(folder, sourcePath);
     // The photo is decoded only when the computed path is new to the image or the cached file has
-    // gone. Otherwise the stored thumbnail is reused untouched.
+    // gone. Otherwise the stored thumbnail is reused untouched. That the file exists is enough of
+    // a check, because WriteThumbnail never leaves an incomplete file at the path.
     if (path != image.ThumbnailFilename() || !QFileInfo::exists(path)) {
         QImage thumbnail;
         if (app::ReadThumbnail(sourcePath, kThumbnailWidth, thumbnail) != app::MT_OK) {
@@ -159,7 +178,7 @@
             thumbnail.convertTo(QImage::Format_RGB32);
         }
         // The warning names the folder, not the file that failed.
-        if (!thumbnail.save(path, "PNG", kThumbnailPngQuality)) {
+        if (!WriteThumbnail(thumbnail, path)) {
             Warn(parent,
                 QCoreApplication::translate("mtra::ui::import", "Failed to save the file\n%1")
                     .arg(folder));
